Scoring a position is slower than it needs to be. For every living unit, the evaluation walks the city and factory lists again, measures the hex distance to every place that counts for that unit, and calls `std::pow` once a place is found. The planner calls `Standing` on the positions it simulates, so this cost limits how much it can examine.

Make the scoring of a side's units cheaper when there are many units and places. `Standing` must return exactly the same values as today, so that the planner's choices do not change.

The cost sits in the per-unit work of `SideWorth`. For each unit it calls `NearestPlace`, which loops over the three owners, skips the side itself and, for anything but infantry, the neutral owner, and then calls `HexDistance` for every city and every factory that remains. After that, the unit's bonus takes a `std::pow` call. The number of distance calls is therefore roughly units times places, for both sides, each time a position is scored.

Much of this is repeated or wasted. The set of places a side does not hold cannot change while that side is being scored, yet its filtering is redone for each unit. The search also never stops early: a tank standing on an enemy city already has distance 0, which nothing can beat, but the loops still measure every other enemy place. The `std::pow` calls have only two different bases and a small integer exponent, so the same few results are computed over and over.

I gather the places once per `SideWorth` call into a flat list, the enemy's first and the neutral ones after them. Infantry searches the whole list and other units search only the enemy part, which matches the present `enemyOnly` rule. Each entry keeps its column and row beside its cell, so that a cheap test can run before `HexDistance`. The list has room for `kCells` entries. That is enough because a cell has a single terrain code, and the city and factory lists are meant to match the terrain, so no cell should appear twice.

The cheap test rests on the geometry of the board. A step to a neighbouring hex changes the column by at most one and the row by at most one, so the distance is never smaller than either difference. If the column or row difference is already at least `best`, the place cannot improve `best`, and skipping it is exact. The comparison can be `>=`: a place at an equal distance would not replace `best` today either, because the present code asks for `d < best`.

The search can also stop early, but the point where it may stop depends on the unit. The bonus uses `std::max(1, d) - 1`, so for infantry distances 0 and 1 both give zero steps, and any place within 1 settles the result. Other units need the exact 0, because a unit that stands on an enemy city it cannot take loses `kFrontNear` instead of gaining a bonus. I therefore pass 1 for infantry and 0 for the rest. For infantry `NearestPlace` may then return 1 where it would return 0 today, which is harmless because the `d == 0` branch is guarded by `!infantry`.

For the falloff I fill two constant tables, using the same `std::pow` call with the same arguments, and keep the multiplication by `kCaptureNear` or `kFrontNear` where it is. Building the powers by repeated multiplication would be shorter, but it could differ in the last bit, and a tiny difference can flip a comparison between two nearly equal positions. A way between two cells never needs more steps than crossing all the columns and then all the rows, so `kColumns + kRows` entries, 35 in all, cover every index. The tables are filled at program start and only read afterwards, so simulations running in parallel could share them safely.

Take a tank on cell 0, with an enemy city on cell 3, an enemy factory on cell 10 and a neutral city on cell 1. Today the neutral city is ignored, `HexDistance` runs for both enemy places, and the result is 3. That gives 2 steps and a power of 0.85 squared, about 0.7225. With the new search the city sets `best` to 3, the factory is 10 columns away and is skipped without a distance call, and the table supplies the same power for 2 steps.

If the unit on cell 0 is infantry instead, and the neutral city on cell 1 is the only place left to take, both versions find distance 1 and zero steps, so the bonus is exactly `kCaptureNear`. If further neutral places follow it in the list, the present code measures every one of them, while the new search stops at the first. A side with nothing left to take still gets -1, and the existing `d < 0` check handles it.

I considered a distance field over the whole board, filled outward from the places, so that each unit needs a single lookup. It would need one field for infantry and another for the rest, and it would visit all 300 cells even when few units are alive. It pays off only with large armies, whereas the list costs little in small positions too. A table of all pairwise distances would save the call but keep the full loop, at the price of 90,000 entries.

The additions to `v` keep their order: the place and money terms come first, then each unit in index order. That matters because floating-point sums depend on the order, and here every term is the same number added at the same point. `Standing` keeps its signature, so its callers need no change.

A test should pin exact equality with a plain reference calculation over varied positions. It should include infantry on and beside a place, a tank on an enemy city and on an enemy factory, a tank whose nearest place is neutral, and a side with no place left to take. Units in opposite corners of the board would exercise the far end of the tables. The gain itself still has to be measured on positions with many units.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace vorq::planner {
 
@@ -24,38 +25,81 @@
 constexpr double kFrontFalloff = 0.85;
 // The share of a unit's whole worth that destroying it is worth beyond the points taken.
 constexpr double kKillShare = 0.3;
+// More steps than any way on the board has: it crosses at most all columns and all rows.
+constexpr int kLongestWay = kColumns + kRows;
+
+// The powers of falloff for every number of steps a way can have.
+std::array<double, kLongestWay> FalloffPowers(double falloff) {
+  std::array<double, kLongestWay> powers{};
+  for (int steps = 0; steps < kLongestWay; ++steps) powers[steps] = std::pow(falloff, steps);
+  return powers;
+}
+const std::array<double, kLongestWay> kCapturePowers = FalloffPowers(kCaptureFalloff);
+const std::array<double, kLongestWay> kFrontPowers = FalloffPowers(kFrontFalloff);
 
 double UnitWorth(const GameState& s, const UnitRec& u) {
   return s.UnitTypes[u.Type].Price * std::clamp(u.Strength, 0, 10) / 10.0;
 }
 
-// Distance from cell to the nearest city or factory that side does not hold (only the
-// enemy's when enemyOnly), or -1 when there is none.
-int NearestPlace(const GameState& s, int side, int cell, bool enemyOnly) {
+struct Place {
+  int Cell;
+  int Column;
+  int Row;
+};
+
+// The cities and factories a side does not hold: the enemy's first, then the neutral ones.
+struct PlaceList {
+  std::array<Place, kCells> Places;  // a cell holds one place at most
+  int EnemyCount = 0;
+  int Count = 0;
+};
+
+PlaceList PlacesToTake(const GameState& s, int side) {
+  PlaceList list;
+  const auto add = [&list](const auto& cells, int count) {
+    for (int j = 0; j < count; ++j) {
+      list.Places[list.Count++] = {cells[j], CellColumn(cells[j]), CellRow(cells[j])};
+    }
+  };
+  for (const int owner : {1 - side, kNeutral}) {
+    add(s.CityCells[owner], s.CityCount[owner]);
+    add(s.FactoryCells[owner], s.FactoryCount[owner]);
+    if (owner != kNeutral) list.EnemyCount = list.Count;
+  }
+  return list;
+}
+
+// Distance from cell to the nearest of the first count places of list, or -1 when there is
+// none. A place within nearEnough ends the search: a nearer one would make no difference.
+int NearestPlace(const PlaceList& list, int count, int cell, int nearEnough) {
+  const int column = CellColumn(cell);
+  const int row = CellRow(cell);
   int best = -1;
-  for (int owner = 0; owner < 3; ++owner) {
-    if (owner == side || (enemyOnly && owner == kNeutral)) continue;
-    for (int j = 0; j < s.CityCount[owner]; ++j) {
-      const int d = HexDistance(cell, s.CityCells[owner][j]);
-      if (best < 0 || d < best) best = d;
+  for (int i = 0; i < count; ++i) {
+    const Place& p = list.Places[i];
+    // A step changes column and row by one at most, so the distance is no less than either.
+    if (best >= 0 && (std::abs(p.Column - column) >= best || std::abs(p.Row - row) >= best)) {
+      continue;
     }
-    for (int j = 0; j < s.FactoryCount[owner]; ++j) {
-      const int d = HexDistance(cell, s.FactoryCells[owner][j]);
-      if (best < 0 || d < best) best = d;
-    }
+    const int d = HexDistance(cell, p.Cell);
+    if (best < 0 || d < best) best = d;
+    if (best <= nearEnough) break;
   }
   return best;
 }
 
 double SideWorth(const GameState& s, int side) {
   double v = kPlaceWorth * (s.CityCount[side] + s.FactoryCount[side]);
+  const PlaceList places = PlacesToTake(s, side);
   v += (s.UnitCount[side] >= kCrowdedArmy ? 1.0 : kFundsWorth) * s.Funds[side];
   for (int i = 1; i <= s.UnitCount[side]; ++i) {
     const UnitRec& u = s.Units[side][i];
     if (u.Strength <= 0) continue;
     v += UnitWorth(s, u);
     const bool infantry = u.Type == kInfantry;
-    const int d = NearestPlace(s, side, u.Cell, !infantry);
+    // Infantry beside a place counts as much as on it; for other units the two differ.
+    const int d = NearestPlace(places, infantry ? places.Count : places.EnemyCount, u.Cell,
+                               infantry ? 1 : 0);
     if (d < 0) continue;
     // A unit that cannot take the enemy city it stands on bars its own infantry from it.
     if (!infantry && d == 0 && IsCity(s.Terrain[u.Cell])) {
@@ -63,8 +107,7 @@
       continue;
     }
     const int steps = std::max(1, d) - 1;
-    v += infantry ? kCaptureNear * std::pow(kCaptureFalloff, steps)
-                  : kFrontNear * std::pow(kFrontFalloff, steps);
+    v += infantry ? kCaptureNear * kCapturePowers[steps] : kFrontNear * kFrontPowers[steps];
   }
   return v;
 }
